The tests of CLDB flags end their jobs with status 0, so nothing here pins what happens when a job goes wrong. Please cover jobs that fail and jobs whose process dies, on a client's CLDB and on a copy's auxiliary one. The CLDB such a job worked on must need recreating, even when that same job had just recreated it. Its archive file must leave the valid list, also when another file is lost or another job dropped later. CLDBs of other clients and copies must stay trusted, and a job whose CLDB is still locked must not be taken for dead. A mistake here would let a backup trust a half-filled CLDB.

The fixture drives jobs through small helpers, and Recreated is the one that clears a dirty flag: it begins a job, calls setClientCacheDBDirty with 0 and ends the job with status 0. The valid-list test ends job 2 with status 0 as well. So the flags and the list are checked in these places only after jobs that complete, and the opening comment of the file names drops as the event that changes what a CLDB may trust.

The storage side promises more than that. A job that fails, or whose process dies, leaves the live set at once, and its CLDB is marked for recreation. This matters more than a drop does, because a drop is an operator's deliberate act, while a failed or killed backup is ordinary. If the mark were missed, the next job would trust a CLDB filled by a job whose blocks may be freed later.

The subtle case is a job that recreates its CLDB and then fails. Its own call has already set the flag to 0, so the failure has to set it back to 1. For client 30 on copy 2, Recreated as it stands gives a Dirty result of 0. I want the same sequence ended with the failed status to give 1, while copy 1 of the same client, which was recreated earlier in that test, still gives 0.

For that I give Recreated a status parameter that defaults to 0, so the existing calls keep their meaning. The alternative is to spell out BeginJob, setClientCacheDBDirty and EndJob inside the test, which would repeat the helper for the sake of one argument. The comment on Recreated has to mention the status, since the job it describes no longer always completes. A short constant, kFailed, stands for the backend's kStatusFailed.

I put this check at the end of AClientIsDirtyPerCopy, because it is about flags per copy. At that point copy 1 is clean and copy 2 is dirty. I first recreate copy 2 with a completed job and expect 0, then recreate it with a failing job and expect 1. With the first step the final 1 cannot simply be the old mark from MarkClientDirty, since the flag has just been read as 0 before the failing job.

The valid list needs its own look, since a failed job's archive file must stay out of it whatever happens afterwards. The table in that test already has the right contrast. In "dropping job 1", job 2 completed and the expected list is {1}, which is file B. If job 2 failed instead, B belongs to no live job, so the same drop has to leave an empty list.

The same holds for losing A while client 11 also stores block a. Today's row expects {1}, because a can still be served for B. With job 2 failed, a is just as available, yet B must not come back. That row separates the two conditions for validity: the blocks can be served, but the job is not live. A backend that looked only at blocks would return {1} there and the test would fail.

I express both rows with one more field in Case, endOfJob2, placed last with a default of 0. The five present rows therefore stay as they are and still end job 2 with 0. Each case goes on to recreate its CLDBs after the jobs, so the checks that follow about dirty flags probably hold for the new rows without any special handling. That also matches real use, where the next job recreates the CLDB first.

What remains is the pair of ways a job can go wrong, crossed with the two kinds of CLDB it may work on. I cover these four combinations in one test with a small table, since the set-up and most expectations are the same. Each round begins by recreating three client CLDBs and marking both copies clean, so no round inherits a mark from the one before. One archive file from a completed job serves as the file that must survive.

Death needs more care than failure, because nobody calls EndJob for a dead process. ReapDeadJobs finds such a job by noticing that no process holds its CLDB's lock. I call it through a second connection to the same database, which is closer to what happens in practice: the object that began the job is not the one that discovers its death. It also keeps the test free of any assumption about how an object treats its own running job.

The opposite mistake would be worse, since reaping a healthy job would discard a running backup. So each round about a dead job first takes the lock with CldbFolderLock and expects nothing to be reaped, then releases it and expects exactly that job's id. The folder is ClientCldbFolderName(10, 1) for a client job and AuxCldbFolderName(1) for an auxiliary one. A backend that checked the wrong lock for auxiliary jobs would reap one while it is held.

The expected results then differ only where the job differs. After a failed client job of client 10 on copy 1, Dirty(10, 1) is 1; after a failed auxiliary job it is 0 and AuxClean(1) is false. In all four rounds Dirty(10, 2) and Dirty(11, 1) are 0, AuxClean(2) is true, and Valid(10, 1) holds just the surviving file. The recorded status is kStatusFailed or kStatusKilled, and the job is no longer live.

Two points are deliberately limited. I do not assert what a failed client job does to the auxiliary CLDB of its copy, because the documented promise is about the job's own CLDB, and either answer might be defensible. I also check that the new archive file is in the valid list while the job runs, but only for client jobs. That check shows that the file leaves the list later, rather than never having been there.

Nothing in the storage side has to change for this, and the existing expectations stay in force. The opening comment should mention failed and dead jobs, since it summarises what the file pins down. The thing to verify on the first run is the auxiliary round, because it depends on NewArchiveFile accepting an auxiliary job of the same client and copy. Its contract asks only that the job belongs to that client and copy, so it probably does.

@@ -1,6 +1,7 @@
 // What the storage database says about each CLDB: a client's CLDBs are
-// flagged per copy, the valid list follows what can be served, and drops
-// change what a CLDB may trust only while no job uses it.
+// flagged per copy, the valid list follows what can be served, a job that
+// fails or dies leaves its CLDB to be recreated, and drops change what a CLDB
+// may trust only while no job uses it.
 #include "StorageFixture.h"
 #include "storage/RootFolder.h"
 
@@ -19,13 +20,33 @@
     EXPECT_EQ(backend_->EndJob(jobId, 0), 0);
     return dirty;
   }
+  static constexpr int kFailed = cldb::SqliteStorageBackend::kStatusFailed;
+
   // Records the CLDB of (app, copy) recreated, as the library does at a
-  // job's start.
-  void Recreated(uint32_t app, uint32_t copy) {
+  // job's start; the job then ends with `status`.
+  void Recreated(uint32_t app, uint32_t copy, int status = 0) {
     uint32_t jobId = 0;
     ASSERT_EQ(backend_->BeginJob(app, copy, jobId), 0);
     ASSERT_EQ(backend_->setClientCacheDBDirty(app, 0), 0) << backend_->LastError();
-    ASSERT_EQ(backend_->EndJob(jobId, 0), 0);
+    ASSERT_EQ(backend_->EndJob(jobId, status), 0);
+  }
+  // Starts a job of (app, copy) with one archive file, on the copy's
+  // auxiliary CLDB with `aux`.
+  uint32_t StartJob(uint32_t app, uint32_t copy, bool aux) {
+    uint32_t jobId = 0, afileId = 0;
+    EXPECT_EQ(backend_->BeginJob(app, copy, jobId, aux), 0) << backend_->LastError();
+    EXPECT_EQ(backend_->NewArchiveFile(app, copy, jobId, afileId), 0) << backend_->LastError();
+    return jobId;
+  }
+  // The jobs found dead through a second connection, as another process
+  // finds them.
+  std::vector<uint32_t> Reap() {
+    std::vector<uint32_t> reaped;
+    auto other = Open();
+    if (other != nullptr) {
+      EXPECT_EQ(other->ReapDeadJobs(reaped), 0) << other->LastError();
+    }
+    return reaped;
   }
   bool AuxClean(uint32_t copy) {
     bool clean = false;
@@ -57,6 +78,13 @@
   EXPECT_EQ(Dirty(30, 1), 0);
   EXPECT_EQ(Dirty(30, 2), 1);
   EXPECT_EQ(Dirty(31, 2), 1);
+  // A job that recreates its CLDB and then fails leaves it dirty again, and
+  // the client's other copy as it was.
+  Recreated(30, 2);
+  EXPECT_EQ(Dirty(30, 2), 0);
+  Recreated(30, 2, kFailed);
+  EXPECT_EQ(Dirty(30, 2), 1);
+  EXPECT_EQ(Dirty(30, 1), 0);
 }
 
 // Without a running job of the client no copy is named: its CLDBs count as
@@ -95,12 +123,15 @@
     int which;               // job 1 or 2 (0, 1), archive file A or B (0, 1)
     bool otherCopyOfA;       // client 11 stores a on copy 1 too
     std::vector<int> valid;  // of A (0) and B (1)
+    int endOfJob2 = 0;       // its status; once it failed, B is never valid
   };
   for (const Case& c :
        {Case{"losing A", false, 0, false, {}},
         Case{"losing A with a held elsewhere", false, 0, true, {1}},
         Case{"losing B", false, 1, false, {0}}, Case{"dropping job 1", true, 0, false, {1}},
-        Case{"dropping job 2", true, 1, false, {0}}}) {
+        Case{"dropping job 2", true, 1, false, {0}},
+        Case{"losing A with a held elsewhere, job 2 failed", false, 0, true, {}, kFailed},
+        Case{"dropping job 1, job 2 failed", true, 0, false, {}, kFailed}}) {
     SCOPED_TRACE(c.what);
     TempDir root;  // a fresh database for each case
     std::string error;
@@ -114,7 +145,7 @@
     std::vector<size_t> unresolved;
     ASSERT_EQ(StoreBatch(*backend_, job2, 1, files[1], {&d}, {&a}, &unresolved), 0);
     ASSERT_TRUE(unresolved.empty());
-    ASSERT_EQ(backend_->EndJob(job2, 0), 0);
+    ASSERT_EQ(backend_->EndJob(job2, c.endOfJob2), 0);
     const uint32_t job3 = JobWithFiles(11, 1, 1, &other);
     if (c.otherCopyOfA) {
       ASSERT_EQ(StoreBatch(*backend_, job3, 1, other[0], {&a}), 0);
@@ -137,6 +168,58 @@
     EXPECT_EQ(Dirty(11, 1), 0);
     EXPECT_TRUE(AuxClean(2));
     backend_.reset();
+  }
+}
+
+// A job that fails, or whose process dies, leaves the live set at once: its
+// archive file leaves the valid list, and the CLDB it worked on, its client's
+// or the copy's auxiliary one, is to be recreated. The CLDBs of other clients
+// and copies stay trusted. A job whose CLDB is locked is not taken for dead.
+TEST_F(SqliteCldbFlags, AJobThatFailsOrDiesLeavesItsCldbToBeRecreated) {
+  std::vector<uint32_t> files;
+  const uint32_t completed = JobWithFiles(10, 1, 1, &files);
+  ASSERT_EQ(backend_->EndJob(completed, 0), 0);
+  const std::vector<int> kept{static_cast<int>(files[0])};
+  struct Case {
+    const char* what;
+    bool dies;  // else it ends as failed
+    bool aux;   // works on the copy's auxiliary CLDB
+  };
+  for (const Case& c :
+       {Case{"a client job fails", false, false}, Case{"a client job dies", true, false},
+        Case{"an auxiliary job fails", false, true}, Case{"an auxiliary job dies", true, true}}) {
+    SCOPED_TRACE(c.what);
+    for (auto [app, copy] : {std::pair{10u, 1u}, {10u, 2u}, {11u, 1u}}) Recreated(app, copy);
+    for (uint32_t copy : {1u, 2u}) ASSERT_EQ(backend_->MarkCopyClean(copy, true), 0);
+
+    const uint32_t jobId = StartJob(10, 1, c.aux);
+    if (!c.aux) {
+      EXPECT_EQ(Valid(10, 1).size(), 2u);  // valid while its job runs
+    }
+    if (c.dies) {
+      {
+        cldb::CldbFolderLock held(
+            CldbFolder(c.aux ? cldb::AuxCldbFolderName(1) : cldb::ClientCldbFolderName(10, 1)));
+        ASSERT_TRUE(held.TryLock()) << held.Error();
+        EXPECT_TRUE(Reap().empty());
+      }
+      EXPECT_EQ(Reap(), std::vector<uint32_t>{jobId});
+    } else {
+      ASSERT_EQ(backend_->EndJob(jobId, kFailed), 0) << backend_->LastError();
+    }
+
+    JobInfo job;
+    ASSERT_EQ(backend_->GetJob(jobId, job), 0) << backend_->LastError();
+    EXPECT_FALSE(job.live);
+    EXPECT_EQ(job.status, c.dies ? cldb::SqliteStorageBackend::kStatusKilled : kFailed);
+    EXPECT_EQ(Valid(10, 1), kept);
+    EXPECT_EQ(Dirty(10, 1), c.aux ? 0 : 1);
+    if (c.aux) {
+      EXPECT_FALSE(AuxClean(1));
+    }
+    EXPECT_EQ(Dirty(10, 2), 0);
+    EXPECT_EQ(Dirty(11, 1), 0);
+    EXPECT_TRUE(AuxClean(2));
   }
 }
 
